The gauge picture tests run up to two gtest assertions, plus a function call for the expected colour, for each pixel of a 481 x 25 picture. Nearly all of the work in those loops is assertion bookkeeping, and it grows with every percentage tested. Please make the picture comparisons cheap without weakening them: every pixel must still be compared exactly, the text image must still be pure black and white, and the ink limits must stay as they are. A failed picture comparison must still give the column, row and both values. Please cover that reporting with a test.

The expensive part of these tests is the pair of nested loops in `FrameInsideBarAndXorText`. For each pixel, the body reads the text image, asserts that the value is `kBlack` or `kWhite`, possibly updates four ink limits, calls `BasePixel`, and asserts that the composed picture equals the base value combined with the text value. With `kWidth` at 481 and `kHeight` at 25, that is 12025 pixels and therefore 24050 assertions for a single percentage.

A gtest assertion is not a bare comparison. The boolean form builds an `AssertionResult`, and the equality form goes through a comparison helper that returns one. When an image is correct, all of those results are successes that carry no information. The streamed coordinates cost nothing on success, but the result objects and the calls remain, and an unoptimised test build probably inlines little of it.

The test without a font has the same shape on a smaller scale: one `ASSERT_EQ` and one `BasePixel` call per pixel, so 12025 assertions for its single picture. It makes sense to treat both tests the same way, because they share the notion of a base picture and should not express it in two different forms.

What the tests need to know is whether two pictures are equal, and where they first differ if they are not. `RgbImage` keeps its pixels row after row in a public `std::vector<uint32_t>`, so the first question is one vector comparison. I therefore want a helper, `SamePixels`, that returns an `AssertionResult` for the whole picture. It compares the vectors first and searches for the differing position with `std::mismatch` only when they are unequal, so the passing case never pays for diagnostics.

The failure text matters as much as the speed. A plain `ASSERT_EQ` on two vectors would be just as quick on success, but on failure gtest would print a truncated dump of elements and no useful coordinates. `SamePixels` instead turns the vector position back into a column and a row, and it reports the value found and the value expected. The percentage is still streamed at the call in the parameterised test. The wording differs slightly from today's message, but it still identifies the pixel and both colours.

The expected picture has to be built as a whole too. `BasePixel` answers four frame comparisons and a bar comparison for every inner coordinate, although each inner row has the same simple layout. `BasePicture` starts from an all-black image, which already covers the frame and the bar, and then writes one white run per inner row. The run starts at the bar's exclusive right edge and stops before the right frame column.

I considered using `RgbImage::Fill` for that white run. It would be shorter, but the production composition probably uses the same function, and then a clipping mistake in it could appear on both sides of the comparison and cancel out. A `std::fill` over the test's own row iterators keeps the expectation independent of the code being tested, as `BasePixel` is today.

The edges of the fill need care. At a fill of 0, `BasePixel` still returns black for column 0 because that column is the frame, so the white run must not start before column 1; `std::max(fill, 1)` ensures this. At a fill of 480 the run starts at column 480 and also ends there, so it is empty and the whole row stays black. That matches the present result, where columns below 480 are bar and column 480 is frame.

The 25 % picture without a font shows the equivalence, with its fill of 120. In row 1, `BasePixel` gives black for columns 0 to 119, white for 120 to 479 and black for 480. `BasePicture(120)` leaves the row black and writes white into columns 120 to 479, which is the same row. If pixel 120,1 were wrongly black, the present loop would stop there with the values 0 and 16777215, and the new check would say "120,1 is 0, expected 16777215".

For the parameterised test, the expected picture is the base combined with the text image through `std::transform` and `std::bit_xor`, which keeps the exclusive-or rule explicit. The colour check becomes a single `std::find_if` for a value that is neither black nor white, and its failure still names the position. It now covers the whole text image before the pictures are compared, so an image with both kinds of fault reports the stray colour first; either fault still fails the test.

The four ink limits are needed by the centring and size checks that follow, so they keep their names and their inclusive meaning. `InkOf` searches each row forwards for the first white pixel and skips the row when there is none. Otherwise it walks back from the row's end to the last white pixel, and that walk must stop because a white pixel has already been found. An image without text leaves `maxX` at -1, so the existing "no text drawn" assertion keeps its meaning.

Working on the vectors directly adds one precondition: both images must have the same number of pixels. Today only the picture's size is asserted, and the text image is simply read with the same coordinates. I want its width and height asserted before the vectors are combined, so that a wrong size stops the test and cannot lead to an out-of-range read. `SamePixels` checks the dimensions as well, which also gives the test without a font a size check that it lacks.

Because one assertion now stands for 12025 comparisons, the helper deserves its own test. Equal images must pass, and a difference in only the last pixel must be reported as 480,24, which shows that the comparison reaches the end and that columns and rows are not swapped. An additional difference at 7,3 must then be reported in its place, since it comes first in row order. Images whose heights differ must not count as equal. None of this needs a font or a display, and no production code has to change.

@@ -1,7 +1,11 @@
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "merivan/platform/window/x11/gauge_picture.h"
 
@@ -12,6 +16,24 @@
 // here uses.
 constexpr int kWidth = 481;
 constexpr int kHeight = 25;
+
+// "column,row" of a position in the image's row-after-row pixels, for failure messages.
+std::string PixelPlace(const RgbImage& image, std::ptrdiff_t index) {
+  return std::to_string(index % image.width) + "," + std::to_string(index / image.width);
+}
+
+// Compares whole pictures in one assertion, since one per pixel costs far more than the comparison.
+// A failure names the first pixel that differs, row after row.
+::testing::AssertionResult SamePixels(const RgbImage& picture, const RgbImage& expected) {
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (picture.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const auto [actual, wanted] = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
+  return ::testing::AssertionFailure() << PixelPlace(picture, actual - picture.pixels.begin()) << " is " << *actual
+                                       << ", expected " << *wanted;
+}
 
 TEST(GaugeFillWidth, ExtendedPrecisionValuesOfTheLayout) {
   struct Case {
@@ -49,6 +71,19 @@
   EXPECT_EQ(GaugeText(100), "100%");
 }
 
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+  const RgbImage expected(kWidth, kHeight, kWhite);
+  RgbImage picture = expected;
+  EXPECT_TRUE(SamePixels(picture, expected));
+  // The very last pixel counts too.
+  picture.At(kWidth - 1, kHeight - 1) = kBlack;
+  EXPECT_FALSE(SamePixels(picture, expected));
+  EXPECT_STREQ(SamePixels(picture, expected).message(), "480,24 is 0, expected 16777215");
+  picture.At(7, 3) = kBlack;
+  EXPECT_STREQ(SamePixels(picture, expected).message(), "7,3 is 0, expected 16777215");
+  EXPECT_FALSE(SamePixels(RgbImage(kWidth, kHeight - 1, kWhite), expected));
+}
+
 class GaugePictureTest : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
@@ -64,11 +99,42 @@
 std::unique_ptr<std::optional<MonoFont>> GaugePictureTest::font_;
 
 // The picture before the text: black frame, white inside, bar columns 1..F-1.
-uint32_t BasePixel(int x, int y, int fill) {
-  // Frame on the outer ring. x < fill is the bar, matching ComposeGaugePicture's exclusive right
-  // edge.
-  if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) return kBlack;
-  return x < fill ? kBlack : kWhite;
+RgbImage BasePicture(int fill) {
+  // All black is the frame and the bar already. Each inner row then gets one white run, from the
+  // bar's exclusive right edge (but never on the left frame column) to the right frame column.
+  // Written without RgbImage::Fill, to stay independent of the code under test.
+  RgbImage base(kWidth, kHeight, kBlack);
+  const int firstWhite = std::max(fill, 1);
+  for (int y = 1; y < kHeight - 1; ++y) {
+    const auto row = base.pixels.begin() + y * kWidth;
+    std::fill(row + firstWhite, row + kWidth - 1, kWhite);
+  }
+  return base;
+}
+
+// The inclusive limits of the white pixels; maxX and maxY stay -1 when there are none.
+struct Ink {
+  int minX = kWidth;
+  int maxX = -1;
+  int minY = kHeight;
+  int maxY = -1;
+};
+
+Ink InkOf(const RgbImage& text) {
+  Ink ink;
+  for (int y = 0; y < text.height; ++y) {
+    const auto row = text.pixels.begin() + y * text.width;
+    const auto rowEnd = row + text.width;
+    const auto first = std::find(row, rowEnd, kWhite);
+    if (first == rowEnd) continue;
+    auto last = rowEnd - 1;
+    while (*last != kWhite) --last;
+    ink.minX = std::min(ink.minX, static_cast<int>(first - row));
+    ink.maxX = std::max(ink.maxX, static_cast<int>(last - row));
+    ink.minY = std::min(ink.minY, y);
+    ink.maxY = y;
+  }
+  return ink;
 }
 
 TEST_P(GaugePictureTest, FrameInsideBarAndXorText) {
@@ -81,20 +147,19 @@
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
 
-  int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t t = text.At(x, y);
-      ASSERT_TRUE(t == kBlack || t == kWhite) << x << "," << y;
-      if (t == kWhite) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-      // Every pixel must be exactly the base picture combined with the separately drawn text
-      // image, so nothing else may draw on the gauge.
-      ASSERT_EQ(picture.At(x, y), BasePixel(x, y, fill) ^ t) << x << "," << y << " at " << percent << " %";
-    }
-  }
+  ASSERT_EQ(text.width, kWidth);
+  ASSERT_EQ(text.height, kHeight);
+
+  const auto odd = std::find_if(text.pixels.begin(), text.pixels.end(),
+                                [](uint32_t t) { return t != kBlack && t != kWhite; });
+  ASSERT_TRUE(odd == text.pixels.end()) << PixelPlace(text, odd - text.pixels.begin());
+  // Every pixel must be exactly the base picture combined with the separately drawn text image, so
+  // nothing else may draw on the gauge.
+  RgbImage expected = BasePicture(fill);
+  std::transform(expected.pixels.begin(), expected.pixels.end(), text.pixels.begin(), expected.pixels.begin(),
+                 std::bit_xor<>());
+  ASSERT_TRUE(SamePixels(picture, expected)) << "at " << percent << " %";
+  const auto [minX, maxX, minY, maxY] = InkOf(text);
   // The text is there, inside the frame, centred on the inside (x and y
   // within a few pixels: the cell is centred, the ink need not be).
   ASSERT_GE(maxX, 0) << "no text drawn";
@@ -118,8 +183,7 @@
   // With no font the text image stays all black, so only the base remains; 25 % on 480 gives a
   // fill of 120.
   const RgbImage picture = ComposeGaugePicture(kWidth, kHeight, 25, nullptr);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(picture.At(x, y), BasePixel(x, y, 120)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(picture, BasePicture(120)));
 }
 
 TEST(MonoFont, ElevenPixelCellOfDejaVuSans) {
